Several of the explorer's findings say that something is wrong but not what. A menu finding names neither the menu nor the item. A finding about work done after Shutdown does not say what was opened or written. The end check names just the first object left open, and an unusable chosen name is reported without the name. The priority finding also says that no song plays when the real fault is that the user's setting to leave the priority alone was ignored. These findings should carry the facts behind them, so that a failing schedule can be understood without replaying it under a debugger. What counts as a failure must stay the same.

The explorer keeps the first invariant that failed as its finding, next to the replay. For a failing seed, that one sentence is therefore what a person reads first. Several of these sentences are formed by checks that have the decisive values in hand and then discard them. I want those values in the text, while every check keeps failing in exactly the cases where it fails today.

CheckMenus is the clearest case. It loops over shell.systemMenu and shell.trayMenu and tests start, stop and options in one condition. Whichever item is wrong, in whichever menu, the result is one of two fixed sentences. The checks for missing items, Resume and Next likewise omit the menu, and the double-click check compares two command numbers without printing either.

Take an idle player whose tray menu still offers Stop, with everything else right. Today the finding is "idle, but the menus are not the idle ones". With the new lines the same sentence is followed by "; in the tray menu; Stop is offered". The reader then knows which menu to look at and that only Stop was left in the wrong state.

I have to be careful with the grey states. Today the condition fails when start->grayed == idle, when stop->grayed != idle, or when options->grayed == idle. In terms of being offered, Start and Options should be offered exactly when idle is true, and Stop exactly when it is false. WrongItem takes that expected value and returns an empty text when item->grayed != offered, so the combined text is non-empty in precisely the cases where the old condition was true.

The block that runs once X->atShutdown is set has the same weakness. Four counters, opens, files, searches and archives, share "something was opened after Shutdown had run", and writes and keys share the registry sentence. If files goes from 12 to 13 and the rest stay put, today's finding does not even say that it was a file. The new one ends in "; files 12 -> 13".

Risen does both the comparison and the wording, with the same strict comparison as now: a counter equal to its earlier value, or below it, adds nothing. Using the non-empty text as the condition means that the test and the message cannot drift apart, which they could if I kept the long condition and built the text separately. The write after the key's deletion uses the same helper for its detail and keeps its present condition.

Where a finding concerns sequencer devices, I add the list of those that are open, with id, path and whether each plays. This applies after Shutdown, at the end of a run, and when the player claims a song but no device plays. In that last case an empty list is informative too: it separates a device that is open but stopped from no device at all. I leave the paths as the simulation records them. A wide name is recorded in UTF-8, so passing each path through Readable, which expects CP932, would probably garble it.

CheckEnd breaks out of its loop after the first line from sim::OpenObjects(). A leaked search handle and a leaked file from the same cause then show up as one, and the second appears only after the first is fixed. Joining the lines with "; " still gives one finding that starts as before, and with a single object left open the text is identical to today's.

The priority check has a wording fault as well as a missing value. Its condition is idle || settings.keepPriority, yet the text always says "the priority is raised while no song plays". With a song playing and keepPriority set, that statement is false and sends the reader after the wrong bug. I give that case its own sentence and add the priority class to both. The idle sentence keeps its opening.

The launch mode finding gets the name of the mode, since QuitAfterSong and HandoffPending point to different paths through the program. I use the enumerators' own names so that the reader can search for them. The same helper serves the Next finding, where the expected state depends on whether a song plays, on settings.dirPlay and on player.launchMode, so all three are printed there.

For a chosen name that no box named, the record holds only the UTF-16 form, while Find takes a byte string. Writing a converter for this seems excessive, because X->wideFiles already pairs each wide name with its UTF-8 form and a lookup is enough. If no entry matches, the text shows a question mark rather than failing. I also add how many boxes have appeared since the choice, because none at all and one with the wrong text are different faults. That count is guarded against the box list being shorter than it was when the choice was recorded.

I considered passing structured details to Find, or logging them as separate steps. Both would reach beyond these checks: Find is declared with a single string, and extra log lines would mix into the schedule that a person replays. Appending to the sentence needs no change in any header. It also means that anything that recognises a finding by its opening words still does, except for the corrected priority case. Something that compares whole finding texts would notice the longer ones, and that still has to be checked.

No new expectation is placed on the program, so a run that passes today has to pass afterwards. The extra text is built mostly on the failing path. The exceptions are the menu label and the short strings from WrongItem and Risen, which are empty when all is well and cost little on the simulated system.

A test of this should provoke one fault at a time and look at the ending as well as the opening of the finding. I would pin down a single wrong item in the tray menu, one counter that rises after Shutdown while its neighbours stay equal, and two objects left open together. A raised priority during a song with keepPriority set should also be covered, since that is the one case where the opening sentence itself changes.

@@ -10,6 +10,54 @@
 
 namespace explore {
 namespace {
+
+// The details that a finding adds to its sentence. Each starts with "; ", and
+// what is as it should be adds nothing.
+
+// A counter that has risen: "; files 12 -> 13".
+std::string Risen(const char* name, long before, long now) {
+    if (now <= before)
+        return "";
+    return std::string("; ") + name + " " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
+const char* ItemState(const sim::MenuItem* item) {
+    return item->grayed ? "greyed" : "offered";
+}
+
+std::string MissingItem(const char* name, const sim::MenuItem* item) {
+    return item ? "" : std::string("; ") + name + " is missing";
+}
+
+// An item greyed that should be offered, or the reverse: "; Stop is greyed".
+std::string WrongItem(const char* name, const sim::MenuItem* item, bool offered) {
+    if (item->grayed != offered)
+        return "";
+    return std::string("; ") + name + " is " + ItemState(item);
+}
+
+// The open sequencer devices: "; device 1 plays C:\A.MID".
+std::string OpenDevices() {
+    std::string list;
+    for (const sim::SequencerDevice& device : sim::SequencerDevices())
+        list += "; device " + std::to_string(device.id) +
+                (device.playing ? " plays " : " is open on ") + device.path;
+    return list;
+}
+
+const char* LaunchName() {
+    return player.launchMode == Interactive     ? "Interactive"
+           : player.launchMode == QuitAfterSong ? "QuitAfterSong"
+                                                : "HandoffPending";
+}
+
+// A wide name as a finding can print it.
+std::string Utf8Of(const std::u16string& wide) {
+    for (const WideFile& file : X->wideFiles)
+        if (file.wide == wide)
+            return file.utf8;
+    return "?";
+}
 
 std::string TrackName(const std::vector<BYTE>& bytes, int* maker) {
     *maker = 0;
@@ -30,24 +78,38 @@
         const sim::MenuItem* options = sim::FindMenuItem(menu, IDM_OPTIONS);
         const sim::MenuItem* resume = sim::FindMenuItem(menu, IDM_RESUME);
         const sim::MenuItem* next = sim::FindMenuItem(menu, IDM_NEXT);
+        const std::string where =
+            menu == shell.systemMenu ? "; in the system menu" : "; in the tray menu";
         if (!start || !stop || !options || !resume || !next) {
-            Find("a menu lacks its player items");
+            Find("a menu lacks its player items" + where + MissingItem("Start", start) +
+                 MissingItem("Stop", stop) + MissingItem("Options", options) +
+                 MissingItem("Resume", resume) + MissingItem("Next", next));
             return;
         }
-        if (start->grayed == idle || stop->grayed != idle || options->grayed == idle)
-            Find(idle ? "idle, but the menus are not the idle ones"
-                      : "a song plays, but the menus are not the playing ones");
+        const std::string wrong = WrongItem("Start", start, idle) +
+                                  WrongItem("Stop", stop, !idle) +
+                                  WrongItem("Options", options, idle);
+        if (!wrong.empty())
+            Find((idle ? "idle, but the menus are not the idle ones"
+                       : "a song plays, but the menus are not the playing ones") +
+                 where + wrong);
         if (!resume->grayed != (idle && settings.contLine != 0))
-            Find("the Resume item does not follow the player and the stored position");
+            Find("the Resume item does not follow the player and the stored position" + where +
+                 "; it is " + ItemState(resume) + (idle ? ", idle" : ", a song plays") +
+                 ", position " + std::to_string(settings.contLine));
         // Next is what the command would do: it acts only in a folder-play
         // sequence that the user started.
         const bool nextWorks = !idle && settings.dirPlay == 1 && player.launchMode == Interactive;
         if (!next->grayed != nextWorks)
-            Find(nextWorks ? "Next would work, but its item is greyed"
-                           : "Next would do nothing, but its item is offered");
-    }
-    if (player.defaultTrayCommand != static_cast<UINT>(idle ? IDM_START : IDM_STOP))
-        Find("the tray's double click does not fit the player's state");
+            Find((nextWorks ? "Next would work, but its item is greyed"
+                            : "Next would do nothing, but its item is offered") +
+                 where + (idle ? "; idle" : "; a song plays") + ", folder play " +
+                 std::to_string(settings.dirPlay) + ", launch mode " + LaunchName());
+    }
+    const UINT wanted = static_cast<UINT>(idle ? IDM_START : IDM_STOP);
+    if (player.defaultTrayCommand != wanted)
+        Find("the tray's double click does not fit the player's state; it sends " +
+             std::to_string(player.defaultTrayCommand) + ", not " + std::to_string(wanted));
 }
 
 void CheckDisplay(bool idle) {
@@ -56,7 +118,7 @@
     if (!idle) {
         const auto devices = sim::SequencerDevices();
         if (devices.empty() || !devices[0].playing) {
-            Find("the player says a song plays, but no device plays");
+            Find("the player says a song plays, but no device plays" + OpenDevices());
             return;
         }
         if (devices[0].silent)
@@ -154,19 +216,27 @@
     if (player.programEnd == EndDone && !X->atShutdown)
         X->atShutdown = ProgramCounters();
     if (X->atShutdown) {
+        const Counters& then = *X->atShutdown;
         const Counters now = ProgramCounters();
-        if (now.opens > X->atShutdown->opens || now.files > X->atShutdown->files ||
-            now.searches > X->atShutdown->searches || now.archives > X->atShutdown->archives)
-            Find("something was opened after Shutdown had run");
-        if (now.timers > X->atShutdown->timers)
-            Find("a timer was set after Shutdown had run");
-        if (now.writes > X->atShutdown->writes || now.keys > X->atShutdown->keys)
-            Find("the registry was written after Shutdown had run");
+        const std::string opened = Risen("opens", then.opens, now.opens) +
+                                   Risen("files", then.files, now.files) +
+                                   Risen("searches", then.searches, now.searches) +
+                                   Risen("archives", then.archives, now.archives);
+        if (!opened.empty())
+            Find("something was opened after Shutdown had run" + opened);
+        const std::string timers = Risen("timers", then.timers, now.timers);
+        if (!timers.empty())
+            Find("a timer was set after Shutdown had run" + timers);
+        const std::string written =
+            Risen("writes", then.writes, now.writes) + Risen("keys", then.keys, now.keys);
+        if (!written.empty())
+            Find("the registry was written after Shutdown had run" + written);
         if (!sim::SequencerDevices().empty())
-            Find("a sequencer device is open after Shutdown had run");
+            Find("a sequencer device is open after Shutdown had run" + OpenDevices());
     }
     if (X->writesAtDelete && ProgramCounters().writes > *X->writesAtDelete)
-        Find("the registry was written after its deletion");
+        Find("the registry was written after its deletion" +
+             Risen("writes", *X->writesAtDelete, ProgramCounters().writes));
     if (!quiet || X->killed || player.programEnd != NotEnding || !MainWindow())
         return;
     if (player.deviceState == Open) {
@@ -179,13 +249,15 @@
         return;
     }
     if (idle && player.launchMode != Interactive)
-        Find("idle, but still in a launch mode");
+        Find(std::string("idle, but still in a launch mode; it is ") + LaunchName());
     CheckMenus(idle);
     CheckDisplay(idle);
     CheckPosition();
     if ((idle || settings.keepPriority) && !X->priorityRefused &&
         sim::PriorityClass() != NORMAL_PRIORITY_CLASS)
-        Find("the priority is raised while no song plays");
+        Find((idle ? "the priority is raised while no song plays"
+                   : "the priority is raised, though the settings leave it alone") +
+             std::string("; its class is ") + std::to_string(sim::PriorityClass()));
 }
 
 // Every start with a file, every hand-off taken and every resume plays, or
@@ -229,15 +301,17 @@
     if (sim::Stuck())
         Find("the program waits for ever");
     if (!sim::SequencerDevices().empty())
-        Find("a sequencer device is left open at the end");
+        Find("a sequencer device is left open at the end" + OpenDevices());
     if (sim::TrayShown() && !X->trayRefused)
         Find("the tray icon is left behind at the end");
     if (sim::NamedObjectExists(kMutex))
         Find("the mutex is left behind at the end");
-    for (const std::string& line : sim::OpenObjects()) {
-        Find("left open at the end: " + line);
-        break;
-    }
+    // One finding for all of them: they often have one cause.
+    std::string left;
+    for (const std::string& line : sim::OpenObjects())
+        left += (left.empty() ? "" : "; ") + line;
+    if (!left.empty())
+        Find("left open at the end: " + left);
 }
 
 } // namespace explore
@@ -276,7 +350,9 @@
                     all[i].wideText.compare(all[i].wideText.size() - named.size(), named.size(),
                                             named) == 0;
         if (!shown && !X->killed)
-            Find("a chosen name without a usable form was not named in a box");
+            Find("a chosen name without a usable form was not named in a box; " + Utf8Of(wide) +
+                 (start ? ", given to a start" : "") + "; boxes since: " +
+                 std::to_string(all.size() > boxes ? all.size() - boxes : 0));
     }
     X->unusable.clear();
 }
